The offsets and widths of the header record's fields are written separately. Text widths and byte limits are passed in by each getter and setter, and the phone field's width and its byte limit come from different constants. Nothing checks that the fields fit together, so a wrong offset still compiles and makes one setter overwrite its neighbour's bytes. Describe the place and size of each field once, and make the build fail when two fields overlap or the phone field does not end exactly at the end of the record. Stored bytes and returned values must stay as they are.

The present code knows where each field starts, because there is one offset constant per field, but it knows much less about where a field ends. The four-byte width of the birth year is a literal 4 in both `BirthYear` and `SetBirthYear`, and the same is true of `Sex` and `SetSex`. The name's width is spelled `kNameBytes + 1` in both its getter and its setter. The record layout is therefore spread over constants and call sites, and no single place states it.

The phone field is the most awkward case. Its width is `kPhoneField`, computed as `RecordingHeader::kSize - kPhoneOffset`, while the number of text bytes that may be stored is `kPhoneBytes`, passed separately. Today these are 192 and 191, so one byte is left for the terminating zero. That relation holds only because the two values happen to agree. If `kPhoneBytes` became 192, everything would still compile, and a 192-byte phone text would fill the field with no zero after it.

Overlap is the more serious risk, because it damages a value that the caller does not touch. Suppose someone changes `kBirthYearOffset` from 32 to 30. The code compiles, and `BirthYear` still returns what `SetBirthYear` has just stored. But `SetName` zero-fills bytes 0 to 31. If a caller stores the year 1980, which is the bytes BC 07 00 00 starting at offset 30, and then calls `SetName("Anna")`, the year reads back as 0. With the new lines, the name ends at 32 and the birth year would start at 30, so the condition `kNameField.End() <= kBirthYearField.offset` is false and the build stops.

Such a mistake could easily go unnoticed at run time. The stress dialog and the recording writer both set the name before the birth year, so in that order the year survives and it is the end of the name field that gets overwritten, which most names never reach. A fault that depends on call order and text length is better caught by the compiler than by someone who happens to have a long name.

I want one small `Field` struct that holds an offset and a width and can say where the field ends. Each of the seven fields becomes one constant of that type, and the getters and setters take their numbers from it. The text helpers receive the record and a `Field` instead of a pointer and loose integers. `WriteText` no longer needs a `maxBytes` argument, because the limit is always the width minus one. The name and phone widths are derived from `kNameBytes` and `kPhoneBytes`, so the public constants remain the source of the limits.

The layout check is a list of `static_assert` lines, one for each pair of neighbouring fields and one for the end of the record. I could put the fields in an array and loop over them in a `constexpr` function, but a failure there would only say that something overlaps. With one condition per pair, the compiler's message contains the names of the two fields that collide, and for seven fields the list is short enough to read.

The neighbour conditions use `<=` and not `==`, because the record has a gap. The type byte occupies offset 48 and ends at 49, while the mean pulse starts at 56. Those seven bytes are unused, and I do not want to invent a padding field merely to make the sums exact. The phone field is different: it is meant to run to the last byte, so its condition is equality with `RecordingHeader::kSize`. This also means that enlarging the record no longer widens the phone field silently, as the present subtraction would; whoever does so has to decide where the new bytes belong.

I also consider making the field a template on the stored type, so that the width of a number follows from `int32_t` or `double`. That would tie the doubles more tightly, because `LoadLittleDouble` and `StoreLittleDouble` always handle eight bytes and take no width. It would need its own load and store functions with a branch for floating point, however, which is a lot of machinery for two doubles. With the plain struct, the width 8 of `kValueField` and `kMeanPulseField` serves only the layout check, and it matches what those two functions read and write.

Nothing may change in the stored format, so I check the text path with a value at the limit. Take a name of 30 letters "a" followed by "é", which is 32 bytes. Under the present lines, `maxBytes` is 31, the byte at index 31 is A9, a continuation byte, and `n` drops to 30. Under the new lines, the field width is 32, the limit is again 31, and the same loop gives 30. In both cases bytes 30 and 31 of the field are zero.

The phone path gives the same agreement. The present call clears 192 bytes from offset 64 and stores at most 191; the new width is `kPhoneBytes + 1`, which is also 192, and the limit is one less. On reading, `ReadText` still searches the full width and still returns the whole field when it holds no zero, which matters for files whose writer left no terminator. The check for valid UTF-8 and the fallback to Latin-1 keep working on the same text.

A few comments have to follow. The description at the top says that a getter and its setter share one offset; it should now speak of a shared field and mention the compile-time checks. The example in `WriteText` refers to `maxBytes 1`, which becomes a field of width 2. The remark that the phone field runs to the end of the record moves to the conditions, where it is now enforced.

For tests, the conditions themselves cover the layout whenever the code is built. What a run-time test should pin down is that the bytes stay put: fill every field, then call each setter again and check that all the other getters return their old values. The existing test already does something like this for the value and the mean pulse. A name of exactly 31 bytes, with a birth year stored beforehand, would cover the tightest boundary, and a 191-byte phone text should leave the last byte of the record at zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the 256-byte header record at fixed offsets: little-endian
  * integers and doubles, a type byte and two text fields. Each getter and its setter share one
- * offset, so moving an offset changes the file format. Text is stored up to a zero byte. Reads
+ * field, so moving or resizing a field changes the file format. Compile-time checks keep the
+ * fields apart and inside the record. Text is stored up to a zero byte. Reads
  * return UTF-8 and convert invalid UTF-8 as Latin-1. Writes zero-fill the field and never split a
  * UTF-8 character.
  */
@@ -14,15 +15,33 @@
 #include <cstring>
 
 namespace {
-constexpr int kNameOffset = 0;
-constexpr int kBirthYearOffset = 32;
-constexpr int kSexOffset = 36;
-constexpr int kValueOffset = 40;
-constexpr int kTypeOffset = 48;
-constexpr int kMeanPulseOffset = 56;
-constexpr int kPhoneOffset = 64;
-// The phone field runs from offset 64 to the end of the record.
-constexpr int kPhoneField = RecordingHeader::kSize - kPhoneOffset;
+// The place of one field in the record, in bytes. The width of a text field includes its
+// terminating zero.
+struct Field {
+    int offset;
+    int width;
+
+    // The offset of the first byte after the field.
+    constexpr int End() const { return offset + width; }
+};
+
+constexpr Field kNameField{0, RecordingHeader::kNameBytes + 1};
+constexpr Field kBirthYearField{32, 4};
+constexpr Field kSexField{36, 4};
+constexpr Field kValueField{40, 8};
+constexpr Field kTypeField{48, 1};
+constexpr Field kMeanPulseField{56, 8};
+constexpr Field kPhoneField{64, RecordingHeader::kPhoneBytes + 1};
+
+// No field reaches into the next one; unused bytes between two fields are allowed.
+static_assert(kNameField.End() <= kBirthYearField.offset);
+static_assert(kBirthYearField.End() <= kSexField.offset);
+static_assert(kSexField.End() <= kValueField.offset);
+static_assert(kValueField.End() <= kTypeField.offset);
+static_assert(kTypeField.End() <= kMeanPulseField.offset);
+static_assert(kMeanPulseField.End() <= kPhoneField.offset);
+// The phone field runs to the end of the record.
+static_assert(kPhoneField.End() == RecordingHeader::kSize);
 
 std::string Latin1ToUtf8(const std::string& s) {
     std::string out;
@@ -42,84 +61,85 @@
 }
 
 // The text of a NUL-terminated field (the whole field when it holds no zero), as UTF-8.
-std::string ReadText(const uint8_t* field, int width) {
-    const auto* begin = reinterpret_cast<const char*>(field);
-    std::string text(begin, std::find(begin, begin + width, '\0'));
+std::string ReadText(const uint8_t* record, const Field& field) {
+    const auto* begin = reinterpret_cast<const char*>(record + field.offset);
+    std::string text(begin, std::find(begin, begin + field.width, '\0'));
     // Valid UTF-8 is kept as it is; anything else is taken as Latin-1.
     return IsUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
-// Zero-fills the field and stores the text up to its first zero, at most maxBytes of it,
-// cutting only at the start of a UTF-8 sequence.
-void WriteText(uint8_t* field, int width, int maxBytes, const std::string& utf8) {
-    std::memset(field, 0, static_cast<size_t>(width));
+// Zero-fills the field and stores the text up to its first zero, leaving at least the last byte
+// of the field zero and cutting only at the start of a UTF-8 sequence.
+void WriteText(uint8_t* record, const Field& field, const std::string& utf8) {
+    uint8_t* begin = record + field.offset;
+    std::memset(begin, 0, static_cast<size_t>(field.width));
     // Without an embedded zero, find gives npos and the whole string counts; otherwise the text
     // ends at that zero.
     size_t length = std::min(utf8.find('\0'), utf8.size());
-    size_t n = std::min(length, static_cast<size_t>(maxBytes));
-    // Backs off while the cut falls on a continuation byte (10xxxxxx). For "é" (C3 A9) with
-    // maxBytes 1, n drops to 0.
+    size_t n = std::min(length, static_cast<size_t>(field.width - 1));
+    // Backs off while the cut falls on a continuation byte (10xxxxxx). For "é" (C3 A9) in a
+    // field of width 2, n drops to 0.
     while (n > 0 && n < length && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80)
         --n;
-    std::memcpy(field, utf8.data(), n);
+    std::memcpy(begin, utf8.data(), n);
 }
 } // namespace
 
 std::string RecordingHeader::Name() const {
-    return ReadText(bytes + kNameOffset, kNameBytes + 1);
+    return ReadText(bytes, kNameField);
 }
 
 void RecordingHeader::SetName(const std::string& utf8) {
-    WriteText(bytes + kNameOffset, kNameBytes + 1, kNameBytes, utf8);
+    WriteText(bytes, kNameField, utf8);
 }
 
 int32_t RecordingHeader::BirthYear() const {
     // The low 32 bits are read back as signed, so a negative year stored by SetBirthYear returns
     // unchanged.
-    return static_cast<int32_t>(LoadLittle(bytes + kBirthYearOffset, 4));
+    return static_cast<int32_t>(LoadLittle(bytes + kBirthYearField.offset, kBirthYearField.width));
 }
 
 void RecordingHeader::SetBirthYear(int32_t year) {
-    StoreLittle(bytes + kBirthYearOffset, static_cast<uint32_t>(year), 4);
+    StoreLittle(bytes + kBirthYearField.offset, static_cast<uint32_t>(year), kBirthYearField.width);
 }
 
 int32_t RecordingHeader::Sex() const {
-    return static_cast<int32_t>(LoadLittle(bytes + kSexOffset, 4));
+    return static_cast<int32_t>(LoadLittle(bytes + kSexField.offset, kSexField.width));
 }
 
 void RecordingHeader::SetSex(int32_t sex) {
-    StoreLittle(bytes + kSexOffset, static_cast<uint32_t>(sex), 4);
+    StoreLittle(bytes + kSexField.offset, static_cast<uint32_t>(sex), kSexField.width);
 }
 
 double RecordingHeader::Value() const {
-    return LoadLittleDouble(bytes + kValueOffset);
+    return LoadLittleDouble(bytes + kValueField.offset);
 }
 
 void RecordingHeader::SetValue(double value) {
-    StoreLittleDouble(bytes + kValueOffset, value);
+    StoreLittleDouble(bytes + kValueField.offset, value);
 }
 
 char RecordingHeader::Type() const {
-    return static_cast<char>(bytes[kTypeOffset]);
+    return static_cast<char>(bytes[kTypeField.offset]);
 }
 
 void RecordingHeader::SetType(char letter) {
-    bytes[kTypeOffset] = static_cast<uint8_t>(letter);
+    bytes[kTypeField.offset] = static_cast<uint8_t>(letter);
 }
 
 double RecordingHeader::MeanPulse() const {
-    return LoadLittleDouble(bytes + kMeanPulseOffset);
+    return LoadLittleDouble(bytes + kMeanPulseField.offset);
 }
 
 void RecordingHeader::SetMeanPulse(double bpm) {
-    StoreLittleDouble(bytes + kMeanPulseOffset, bpm);
+    StoreLittleDouble(bytes + kMeanPulseField.offset, bpm);
 }
 
 std::string RecordingHeader::Phone() const {
-    return ReadText(bytes + kPhoneOffset, kPhoneField);
+    return ReadText(bytes, kPhoneField);
 }
 
 void RecordingHeader::SetPhone(const std::string& utf8) {
     // At most kPhoneBytes are stored; the rest of the field stays zero.
-    WriteText(bytes + kPhoneOffset, kPhoneField, kPhoneBytes, utf8);
+    WriteText(bytes, kPhoneField, utf8);
 }
